Each time the operator prints text, the print dialog opens on the system defaults. Somebody who prints several logs to a printer other than the default one, in landscape or double-sided, has to make the same choices again for every document. Within one run of the program, the dialog should open with the printer, page layout, colour mode and double-sided mode of the last document sent to a printer. If that printer is no longer available, the dialog should open on the defaults as it does today. Cancelling, or printing to a file, should not change what is offered next time.

The print hook creates a local QPrinter, sets only its document name and passes it to QPrintDialog. Whatever the operator picks is written into that object, used once by doc.print, and lost when the lambda returns. The next call starts with a new QPrinter, which knows nothing but the system defaults. For a single printout this is fine, but for a series it means repeating the same choices in every dialog.

Take a machine whose default printer is "Office" and which also has "Archive". The operator prints a log and picks "Archive", A4 landscape and long-side duplex. Today the second call builds a fresh QPrinter, so the dialog opens on "Office" with that printer's default layout. With the change, the second call finds "Archive" in the remembered setup, confirms that it is still among the available printers, and sets the name, the landscape layout and the duplex mode before the dialog is constructed.

The natural carrier is QPrinter itself, because QPrintDialog is constructed on it and takes its initial state from it. I therefore need two small steps around the existing flow: preset the printer before the dialog, and read it back after the document has been sent. Both go into helpers in an anonymous namespace, so the hook stays readable and its signature does not change. Callers still pass a parent, a document name and a text callback, and they still get true or false.

One alternative is to keep a single static QPrinter alive for the whole run. That is shorter, but it carries over everything, including the number of copies, the document name and an output file chosen earlier. Somebody who asks for five copies of one log does not expect five copies of the next. It also leaves a print engine in a static object that is destroyed after the application object, which Qt code is better off avoiding. Copying four named values into a small struct makes it explicit what is offered again, and the number of copies is deliberately not among them.

Another alternative is to write the choices to QSettings so that they survive a restart. That would introduce a stored format and keys that must be kept compatible, and it would raise the question of whether operators who share a workstation should inherit each other's printer. Keeping the values in memory solves the repeated work within a run and leaves that decision open. The struct sits behind a function-local static, so it is built at the first print and not during static initialisation, where the hooks themselves are set up.

The order in which the values are applied matters. setPrinterName can switch the printer to another device, and page sizes and margins are judged against the device in use. Setting the layout first and the name second could therefore leave a layout that was fitted to the wrong printer. The helper sets the name first, then the page layout, the colour mode and the duplex mode. If the driver has since stopped supporting one of these values, Qt decides what to do with it, and the operator still sees the result in the dialog before confirming.

A printer can disappear during a long run, for instance when a network queue is removed. The helper compares the remembered name with QPrinterInfo::availablePrinterNames() and leaves the QPrinter alone when the name is missing. In the example, if "Archive" is gone, the dialog opens on "Office" with its own defaults, exactly as a fresh QPrinter does today. I do not apply the landscape layout in that case, because it was chosen for a different device. The remembered values are not cleared, so they are offered again if the queue comes back before something else is printed.

Printing to a file needs its own rule. In that case outputFormat() is not NativeFormat, and the printer name does not identify a device worth offering again. Storing it could replace a useful name with an empty one, and the helper treats an empty name as nothing remembered. So rememberSetup returns early for any other format. If the operator prints to "Archive", then saves one log as a PDF, the third dialog still opens on "Archive". Choosing a file is treated as a one-off decision.

Cancelling needs no extra code. The hook returns false straight after exec, before anything is remembered, so choices made in an abandoned dialog go away with the local QPrinter. I read the setup back after doc.print and not right after the dialog is accepted, because text() is the caller's code and runs in between. If it throws, no document has gone out and the previous setup stays in place. The hook does not check whether the print job succeeded, so "sent" here means that doc.print has returned.

Tests that replace Dialogs::print with their own lambda never reach the helpers, so they are not affected. The hook itself is hard to test automatically, because it runs a modal dialog and depends on the printers installed on the machine. A manual check should cover the sequence above: print to a non-default printer in landscape, open the dialog again and see both choices, cancel with different ones, and then open it once more to find the first choices still there. A second check should print to a file in between.

On a machine with a default printer only, the first dialog of a run looks the same as before, since the remembered name is empty and applyLastSetup returns at once. From the second document on, the only visible difference is that the previous page layout, colour mode and duplex mode are already selected. The comment at the top of the file describes how the print hook behaves, so it should also say that the setup is kept for the run and that copies are not part of it.

@@ -3,7 +3,9 @@
  * cancel into an empty text or false. Callers go through the static std::function members, so a
  * test can assign its own lambda before the first call. fontAsShown prepares the font dialog's
  * preset. The print hook builds its document only after the dialog is accepted, so the text
- * callback is never called on cancel.
+ * callback is never called on cancel. It also keeps the printer, page layout, colour and duplex
+ * mode of the last document sent to a printer, and presets the next print dialog with them. They
+ * are kept until the program ends; the number of copies is not kept.
  */
 #include "xlib/gui/Dialogs.h"
 
@@ -11,6 +13,7 @@
 #include <QFileDialog>
 #include <QFontInfo>
 #include <QFontDialog>
+#include <QPageLayout>
 #include <QPlainTextDocumentLayout>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -19,6 +22,54 @@
 #include <QUrl>
 
 namespace xlib {
+
+namespace {
+
+// The choices from the print dialog that are offered again. An empty printer name means that
+// nothing has been sent to a printer yet.
+struct PrintSetup {
+    QString printerName;
+    QPageLayout pageLayout;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+// Built at the first print, not during static initialisation.
+PrintSetup &lastPrintSetup()
+{
+    static PrintSetup setup;
+    return setup;
+}
+
+// Leaves the printer on the system defaults when nothing is remembered or the remembered printer
+// is no longer there: a layout chosen for one device need not suit another.
+void applyLastSetup(QPrinter &printer)
+{
+    const PrintSetup &setup = lastPrintSetup();
+    if (setup.printerName.isEmpty())
+        return;
+    if (!QPrinterInfo::availablePrinterNames().contains(setup.printerName))
+        return;
+    // The name comes first, since the other values are judged against the device in use.
+    printer.setPrinterName(setup.printerName);
+    printer.setPageLayout(setup.pageLayout);
+    printer.setColorMode(setup.colorMode);
+    printer.setDuplex(setup.duplex);
+}
+
+// Printing to a file names no device to offer again, so the earlier setup is kept then.
+void rememberSetup(const QPrinter &printer)
+{
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return;
+    PrintSetup &setup = lastPrintSetup();
+    setup.printerName = printer.printerName();
+    setup.pageLayout = printer.pageLayout();
+    setup.colorMode = printer.colorMode();
+    setup.duplex = printer.duplex();
+}
+
+} // namespace
 
 // QFontInfo reports the family the font database actually matched, and the family list is replaced
 // with it so the dialog selects that family. A font sized in pixels has pointSizeF of -1, so the
@@ -76,6 +127,8 @@
     [](QWidget *parent, const QString &docName, const std::function<QString()> &text) {
         QPrinter printer;
         printer.setDocName(docName);
+        // Before the dialog is built, because it takes its initial state from the printer.
+        applyLastSetup(printer);
         QPrintDialog dialog(&printer, parent);
         if (dialog.exec() != QDialog::Accepted)
             return false;
@@ -90,6 +143,8 @@
         doc.setDefaultFont(f);
         doc.setPlainText(text());
         doc.print(&printer);
+        // Only now, so a cancelled dialog or a text callback that throws changes nothing.
+        rememberSetup(printer);
         return true;
     };
 
